The benchmark report's command speedups are only fair if both programs of a pair read the same file, take turns going first, and have one untimed start each before the timing. The present tests mostly count times and figures, so an unfair race could pass them. Please have the fresh-process tests cover those rules for the check, format and edit pairs. They should also cover arguments reaching a program unchanged, wall-clock timing, the speedup as the median of the ratios within each pair, and a failing xmllint leaving no speedup.

The speedups compare our tool with another program, so they are worth only as much as the way the two are run. `FreshCommands` documents that way precisely: the programs of a pair run alternately, the first of the pair alternates too, one untimed run of each comes first, and the figure is the median of the ratios within the pairs. The checks I have in front of me look at results such as five entries in `peerSeconds` and a speedup above 1.0. Those results say little about how the runs were made.

Suppose the tool ran six times in a row and the peer six times after it. The vectors would still hold five times each, and a stand-in peer that sleeps would still look slower than one that does not. The expectation on `figures.speedup()` would pass, although any drift of the machine would fall on one side only. That is the kind of mistake the pairing exists to prevent, so a test should be able to see it.

The file each program reads has the same problem. The `document` helper gives every document the path `/dev/null`, so two documents cannot be told apart by their arguments. If a document that is too small were started anyway and its figure then dropped, no argument would show it. The helper therefore needs to accept a path, with `/dev/null` remaining the default so that its existing calls mean what they mean today.

To see the starts themselves, I let the stand-in programs write them down. `recorder` builds on `script` and makes a program that appends its name and arguments to a record file. `startsOf` then reads back the names of the programs started for one pair on one file, in order. The runs of a pair follow one another and do not overlap, so appending to a shared file keeps the real order.

I considered reading the order out of the log stream that `run` takes. That would tie the test to the wording of progress messages, and the header promises nothing about that wording. Comparing times would be worse, because the order would have to be guessed from noisy numbers. A record written by the started programs is independent of both, and it also shows the arguments.

One trap is that the `FreshCommands` constructor decides whether the programs are available, and it may do so by starting them. Such a probe would probably land in the record as well. `startsOf` therefore counts a line only when it contains both a word of the pair, such as `check` or `--noout`, and the path of the document. A probe names no corpus document, so it cannot disturb the count.

With five timed pairs, each document and command pair should give twelve starts: one untimed start of each program and five timed ones. The test expects six by the tool and six by the right peer. Every two consecutive starts must be different programs. From index 4 on, the first of each two must differ from the first of the two before. The comparison begins there because the starts at 0 and 1 are untimed, and the header does not say who goes first among them.

Take the unfair order again: six starts of `turn-tool` followed by six of `turn-lint`. The existing size checks accept it. Under the new test the total of twelve is right and both counts are six, but `starts[0]` and `starts[1]` are both `turn-tool`, so the first comparison fails. An order in which the tool always goes first passes that comparison and fails at index 4, where `starts[4]` equals `starts[2]`.

The same test runs three documents of 100, 99 and 200 bytes with a minimum of 100. The one with 99 bytes must have no starts at all, and the figures for the check command must list the other two in the order given. I do not compare whole command lines, because the exact edit expression is a detail that the header leaves open. The word that selects the command and the path are enough for fairness.

The speedup calculation deserves a check with fixed numbers, because measured times can only support an inequality. With our times 1, 2 and 3 and the peer's 2, 6 and 3, the ratios are 2, 3 and 1, so the median is 2. Dividing the two separate medians would give 3 ÷ 2, which is 1.5, so the example tells the two formulas apart. An inequality such as "above 1.0" accepts both.

The same figures can be extended by a pair with 1 and 100. The ratios are then 1, 2, 3 and 100, and the median is 2.5, which shows that one wild pair hardly moves the result. A pair in which our time is 0 has no ratio, and `pairedRatios` leaves it out, so 2.5 stays. A figure with no times at all gives 0.0, which is how a missing measurement is marked.

Failure also has two sides. A tool that fails on format is covered by the existing test, but the peer's side matters just as much, because a peer that gives up early would otherwise look fast. A stand-in lint that exits with 4 on `--format` must leave a problem that mentions this exit code, and a speedup of 0.0. Its check succeeds and is still timed. I match only the exit code in the message, since the text before it is not documented. In the existing failure test I also require five times on both sides of the check that succeeds.

Below all this lies `runProcess`, which promises to start a program without a shell and to measure wall-clock time. An edit command passes an expression that a shell could expand, so I send a star path, two words, `$HOME` and a single quote through `printf` and expect them back untouched. For the clock, a child that sleeps 0.1 seconds uses almost no processor time. Requiring more than 0.05 seconds separates the two kinds of time and leaves ample room.

The recorded runs are real processes, so I keep the stand-ins trivial and do not make them sleep; the order does not depend on speed. Each stand-in and record has a name of its own, because tests may run side by side in the same temporary folder, and the record is emptied before use so that an earlier run leaves nothing behind. The opening comment names only xmllint as the peer, so it should mention xmlstarlet and the two fairness rules as well.

@@ -1,13 +1,17 @@
 // The fresh-process figures: starting programs (a failure must never pass
 // for a fast run, and a talkative child must not stall the benchmark), the
-// pairing of the tool against xmllint, and the line by which a --heap-only
+// pairing of the tool against xmllint and xmlstarlet (both must read the same
+// file, and neither may always run first), and the line by which a --heap-only
 // process hands its figure back (a figure misread there would be judged
 // against a target).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/FreshCommands.h"
 #include "bench/FreshHeap.h"
@@ -38,6 +42,17 @@
     EXPECT_EQ(bench::runProcess({"true"}, bench::Output::DISCARD).failure(), "");
 }
 
+TEST(BenchProcess, HandsArgumentsOverUnchangedAndTimesTheWallClock) {
+    // No shell comes between: nothing may be expanded, split or unquoted.
+    const bench::ProcessResult printed = bench::runProcess(
+        {"printf", "%s|", "/*/@id", "two words", "$HOME", "'"}, bench::Output::CAPTURE);
+    EXPECT_TRUE(printed.ok());
+    EXPECT_EQ(printed.output, "/*/@id|two words|$HOME|'|");
+
+    // A sleeping child uses next to no CPU time, yet its wait counts.
+    EXPECT_GT(bench::runProcess({"sleep", "0.1"}, bench::Output::DISCARD).seconds, 0.05);
+}
+
 TEST(BenchProcess, CapturesMoreThanAPipeHoldsAndDiscardsWhatItIsToldTo) {
     // Far more than the 64 KiB a pipe buffers: the child would block forever
     // if the output were read only after waiting for it.
@@ -60,10 +75,42 @@
     return path;
 }
 
-bench::CorpusDocument document(const std::string& name, size_t bytes) {
+std::string emptyFile(const std::string& name) {
+    const std::string path = KAVRIXML_TEST_TMP "/" + name;
+    std::ofstream file(path);
+    return path;
+}
+
+// A stand-in that succeeds and adds a line to the file `record` at every
+// start: its name and its arguments.
+std::string recorder(const std::string& name, const std::string& record) {
+    return script(name, "printf '%s\\n' \"" + name + " $*\" >> \"" + record + "\"");
+}
+
+// The names of the programs started on the file `path` with the word `ours`
+// or `peer` among their arguments, in the order of their starts.
+std::vector<std::string> startsOf(const std::string& record, const std::string& ours,
+                                  const std::string& peer, const std::string& path) {
+    std::vector<std::string> programs;
+    std::ifstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        line += ' ';
+        const auto has = [&line](const std::string& word) {
+            return line.find(" " + word + " ") != std::string::npos;
+        };
+        if (has(path) && (has(ours) || has(peer))) {
+            programs.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    return programs;
+}
+
+bench::CorpusDocument document(const std::string& name, size_t bytes,
+                               const std::string& path = "/dev/null") {
     bench::CorpusDocument d;
     d.name = name;
-    d.path = "/dev/null";
+    d.path = path;
     d.bytes.assign(bytes, 'x');
     return d;
 }
@@ -88,6 +135,67 @@
     EXPECT_EQ(commands.figuresOf("kavrixml edit -u").front()->peer, "xmlstarlet ed -P -u");
 }
 
+TEST(BenchFreshCommands, BothProgramsOfAPairTakeTurnsOnTheSameFile) {
+    const std::string record = emptyFile("turns.txt");
+    bench::FreshCommands commands({recorder("turn-tool", record), recorder("turn-lint", record), 5,
+                                   100, recorder("turn-starlet", record)});
+    ASSERT_EQ(commands.unavailable(), "");
+    const std::string first = emptyFile("turns-first.xml");
+    const std::string small = emptyFile("turns-small.xml");
+    const std::string second = emptyFile("turns-second.xml");
+    std::ostringstream log;
+    commands.run({document("first", 100, first), document("small", 99, small),
+                  document("second", 200, second)},
+                 log);
+
+    const std::vector<const bench::CommandFigures*> checks = commands.figuresOf("kavrixml check");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0]->document, "first");
+    EXPECT_EQ(checks[1]->document, "second");
+
+    struct Pair {
+        std::string ours;
+        std::string peer;
+        std::string peerProgram;
+    };
+    for (const Pair& pair :
+         {Pair{"check", "--noout", "turn-lint"}, Pair{"format", "--format", "turn-lint"},
+          Pair{"edit", "ed", "turn-starlet"}}) {
+        SCOPED_TRACE(pair.ours);
+        EXPECT_TRUE(startsOf(record, pair.ours, pair.peer, small).empty());
+        for (const std::string& path : {first, second}) {
+            const std::vector<std::string> starts = startsOf(record, pair.ours, pair.peer, path);
+            ASSERT_EQ(starts.size(), 12u);  // one untimed run of each, then five timed
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), "turn-tool"), 6);
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), pair.peerProgram), 6);
+            for (size_t i = 0; i < starts.size(); i += 2) {
+                EXPECT_NE(starts[i], starts[i + 1]) << i;
+                if (i >= 4) {  // the timed pairs begin at 2
+                    EXPECT_NE(starts[i], starts[i - 2]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BenchFreshCommands, SpeedupIsTheMedianOfTheRatiosWithinThePairs) {
+    bench::CommandFigures figures;
+    EXPECT_EQ(figures.speedup(), 0.0);
+
+    // The ratios are 2, 3 and 1; the medians of each side would give 1.5.
+    figures.oursSeconds = {1.0, 2.0, 3.0};
+    figures.peerSeconds = {2.0, 6.0, 3.0};
+    EXPECT_DOUBLE_EQ(figures.speedup(), 2.0);
+
+    // One wild pair hardly moves it, and a pair without a time not at all.
+    figures.oursSeconds.push_back(1.0);
+    figures.peerSeconds.push_back(100.0);
+    EXPECT_DOUBLE_EQ(figures.speedup(), 2.5);
+    figures.oursSeconds.push_back(0.0);
+    figures.peerSeconds.push_back(50.0);
+    EXPECT_DOUBLE_EQ(figures.speedup(), 2.5);
+}
+
 TEST(BenchFreshCommands, AProgramThatFailsLeavesNoFigure) {
     // The tool fails on format only: its check is still timed.
     // Without xmlstarlet, edit is left out.
@@ -100,6 +208,8 @@
     const bench::CommandFigures& format = *commands.figuresOf("kavrixml format").front();
     EXPECT_EQ(check.problem, "");
     EXPECT_GT(check.speedup(), 0.0);
+    EXPECT_EQ(check.oursSeconds.size(), 5u);
+    EXPECT_EQ(check.peerSeconds.size(), 5u);
     EXPECT_EQ(format.problem, "kavrixml format: exit code 1");
     EXPECT_TRUE(format.oursSeconds.empty());
     EXPECT_EQ(format.speedup(), 0.0);
@@ -110,6 +220,23 @@
     EXPECT_EQ(
         bench::FreshCommands({script("tool", "exit 0"), "no-such-xmllint", 5, 0}).unavailable(),
         "xmllint was not found (Debian package libxml2-utils)");
+}
+
+TEST(BenchFreshCommands, APeerThatFailsLeavesNoFigureEither) {
+    // A peer that gives up early must not pass for a fast one.
+    bench::FreshCommands commands(
+        {script("sound-tool", "exit 0"),
+         script("picky-lint", "case \"$*\" in *--format*) exit 4 ;; esac"), 5, 0,
+         "/no/xmlstarlet"});
+    std::ostringstream log;
+    commands.run({document("doc", 10)}, log);
+    ASSERT_EQ(commands.figures().size(), 2u);
+    const bench::CommandFigures& check = *commands.figuresOf("kavrixml check").front();
+    const bench::CommandFigures& format = *commands.figuresOf("kavrixml format").front();
+    EXPECT_EQ(check.problem, "");
+    EXPECT_GT(check.speedup(), 0.0);
+    EXPECT_NE(format.problem.find("exit code 4"), std::string::npos) << format.problem;
+    EXPECT_EQ(format.speedup(), 0.0);
 }
 
 TEST(BenchFreshHeap, FootprintAndRefusalLinesReadBackAsWritten) {
